Importing a UDDF dive keeps only the depth of each waypoint. The ascent, deco, surface and error alarms recorded in the waypoints are dropped, so the profile shows no warnings, and the time between samples is ignored, so no sampling rate is set for the dive. The UDCF import already brings in both. UDDF dives should carry those four alarms on the right samples, and should get their sampling rate when the waypoint times are evenly spaced at an interval the logbook has a code for. UDCF results should stay as they are.

The UDDF reader goes through the `waypoint` elements and takes one thing from each of them for the profile: a depth. A depth that has no number or fails `plausibleDepth` is counted in `rejected`, and every other depth goes into `depths`. `profileOf(depths, true)` then builds the profile, and it assigns zeros to every flag series. Whatever a waypoint says in an `alarm` child is never looked at, so a UDDF dive always arrives without a warning.

The UDCF reader does more with the same kind of data. It keeps one row of four flags per kept depth, translates the alarm texts `deco`, `ascent`, `surface` and `error` into slots 0 to 3, and writes the rows into the series of `order`. The logbook can therefore already store these warnings. UDDF uses the same four words for its alarms as far as I know it, and it has others, which the logbook has no series for.

The second gap is the sampling interval. A profile is a bare list of depths, so its time axis comes from the dive's `samplingRate`. The UDDF reader reads `divetime` from the last waypoint only, to fill `temps`, and never sets `samplingRate`. The import applies the read values over a blank form, and clearing that form keeps its sampling rate. A UDDF profile is thus probably drawn at whatever rate the form held before, which can stretch or squeeze the dive and distort its ascent speeds.

The smallest approach would be to copy the UDCF alarm code into the UDDF loop. I prefer to share it, because the list of words and the order of the series have to agree in both readers. A small `markAlarm` sets the slot for a text, and `profileOf` takes the alarm rows along with the depths. The UDCF reader then gives up its chain of conditionals and its own flag loop, and there is a single place that ties a slot to a series.

Sharing matters most for the index offset. The UDCF reader calls `profileOf` without the surface sample, so row i belongs to profile index i. The UDDF reader keeps the surface sample, so row i belongs to index i + 1. Inside `profileOf` the offset is simply the profile's length minus the number of depths, which gives 0 or 1 without either reader having to know it. The prepended surface sample keeps its zero flags.

Take three waypoints at 10, 20 and 30 seconds with depths 5, 12 and 6, the second one holding an `ascent` alarm. Today the depth series is {0, 5, 12, 6}, all flag series are four zeros, and no sampling rate is set. With the new code the depth series is the same, the `Slow` series becomes {0, 0, 1, 0}, and the interval comes out as 10. `samplingCode(10)` then decides the tag; I expect 10 seconds to have a code, but a test should confirm it.

For the interval I need a rule that cannot invent a rate. The profile has one interval for all its samples, so I only accept one when every kept waypoint has a known time and all the steps between neighbours are equal and positive. Times of 10, 20 and 35 seconds give 0, and `samplingCode` already receives 0 in the UDCF reader when `DELTA` is absent, where it evidently gives no code. In that case the field stays unset, exactly as it is now.

One alternative is to take the nearest code or an average step for uneven times. That would put a definite but wrong rate on a profile whose samples are not regular. Another is to resample the depths onto an even grid, but that would change the depth series people already get from their files, which goes well beyond carrying over what is recorded. Leaving the rate unset is the honest answer for those files.

Rejected waypoints need care, because the times have to describe the depths that are kept. I store a time and an alarm row only when the depth is accepted, so the three vectors stay in step. If a waypoint in the middle is rejected, its neighbours are then two steps apart, and in a dive with at least one other normal step the interval is refused. That is right, since the depths that remain are no longer regular. An alarm in a waypoint without a usable depth is left out with that waypoint, as it has no sample to sit on.

Times come from an untrusted file, so they need a bound before I subtract them. I accept 0 to 1000000 seconds, which keeps the difference far from any overflow and is more than eleven days, so no real dive is excluded. A negative or larger time counts as unknown. A time with a fraction counts as unknown too: truncating 0 and 10.5 would produce an interval of 10 that the file never stated, whereas 10.0 is a whole second and passes.

A single waypoint has no step, so the loop in the interval helper never runs and the result is 0. With two waypoints the one step is the interval. Equal or decreasing times are refused by the test for a positive step. A waypoint may hold several `alarm` elements, so I go through all of them and each known text sets its own slot. An unknown text such as `rbt` sets nothing and is not reported, which is how the UDCF reader treats unknown alarms already.

The UDCF reader must give exactly what it gives now. The text match remains exact and in lower case, the slots map to the same series, and an alarm still marks the last accepted depth. One order does change: the flags are now written before `fillPlaceholders` instead of after it. That function only fills empty series, and the flag series already have one entry per depth at that point, because `profileOf` is called only for a non-empty `depths`. The result is therefore the same.

The comments follow the code. The opening comment says the readers turn depths into a profile, and it should now mention the alarms and the sampling rate. The comment in `profileOf` that calls every flag zero is only true until the rows are written, so it has to say so. I also include `<array>` directly, since the alarm row is now a named type that the helpers are built on.

Tests should pin the offset first: an alarm on the first waypoint must land on index 1 of the UDDF profile, not index 0. Further cases are two alarms in one waypoint, an unknown alarm text, and an alarm in a waypoint whose depth is rejected. For the rate, I would check even times with a known code, an uneven step, a missing `divetime` and a fractional one, with the tag absent in the last three. A UDCF file with framing surface points and all four alarms should compare equal before and after the change.

@@ -2,12 +2,15 @@
  * Reads three XML dive logbooks into imported dives. Each reader parses the whole file with
  * parseXml and reports damage or a non-XML file first. It then walks the dive elements found by
  * divesOf along a fixed path of names and fills each dive's fields by control name through set and
- * setTag. The two readers with samples turn their accepted depths into a profile with profileOf. A
- * damaged file still gives the dives read before the damage, because reporting only adds notes.
+ * setTag. The two readers with samples turn their accepted depths, and the alarms recorded with
+ * them, into a profile with profileOf; they set the sampling rate when the interval between the
+ * samples is known and has a code. A damaged file still gives the dives read before the damage,
+ * because reporting only adds notes.
  */
 #include "exchange/XmlImports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "exchange/ImportRules.h"
@@ -48,16 +51,58 @@
 
 std::string numberText(std::optional<double> v) { return v ? decimalText(*v) : std::string(); }
 
-// The blank profile's single surface sample, then one sample per depth.
-ProfileSeries profileOf(const std::vector<double>& depths, bool keepSurfaceSample) {
+// The alarms of one depth sample, 1 where set: deco, ascent, surface and error, in that order.
+using AlarmRow = std::array<std::int32_t, 4>;
+
+// Marks an alarm by its text, matched exactly in lower case; any other text marks nothing.
+void markAlarm(AlarmRow& row, std::string_view what) {
+    constexpr std::array<std::string_view, 4> kAlarms{"deco", "ascent", "surface", "error"};
+    for (std::size_t slot = 0; slot < kAlarms.size(); ++slot)
+        if (what == kAlarms[slot]) row[slot] = 1;
+}
+
+// The dive time of a UDDF waypoint in seconds; none when it is absent, no number, not a whole
+// second or out of range.
+std::optional<std::int64_t> secondsOf(pugi::xml_node waypoint) {
+    pugi::xml_node t = lastChild(waypoint, "divetime", false);
+    if (!t) return std::nullopt;
+    const auto s = leadingNumber(textOf(t));
+    // The bounds also keep the difference of two times far from overflowing.
+    if (!s || *s < 0 || *s > 1000000 || *s != std::floor(*s)) return std::nullopt;
+    return static_cast<std::int64_t>(*s);
+}
+
+// The seconds from each sample to the next when every time is known and all steps are equal;
+// 0 otherwise, and for fewer than two samples.
+std::int64_t evenInterval(const std::vector<std::optional<std::int64_t>>& times) {
+    std::int64_t interval = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (!times[i - 1] || !times[i]) return 0;
+        const std::int64_t step = *times[i] - *times[i - 1];
+        if (step <= 0 || (i > 1 && step != interval)) return 0;
+        interval = step;
+    }
+    return interval;
+}
+
+// The blank profile's single surface sample, when kept, then one sample per depth. `alarms` has
+// one row per depth, index for index.
+ProfileSeries profileOf(const std::vector<double>& depths, const std::vector<AlarmRow>& alarms,
+                        bool keepSurfaceSample) {
     ProfileSeries p;
     // Depths {3, 5} with the surface sample give {0, 3, 5}; the flag series below take that full
-    // length, every flag zero.
+    // length, every flag zero until the alarms are written.
     if (keepSurfaceSample) p.profilProfondeur.push_back(0.0);
     p.profilProfondeur.insert(p.profilProfondeur.end(), depths.begin(), depths.end());
     for (SeriesId id : {SeriesId::Ascent, SeriesId::Slow, SeriesId::Surface, SeriesId::Ceiling,
                         SeriesId::Gas})
         p.flags(id).assign(p.profilProfondeur.size(), 0);
+    // The rows begin after the surface sample, which has no alarm; slot k sets the flag of series
+    // order[k].
+    const SeriesId order[] = {SeriesId::Ascent, SeriesId::Slow, SeriesId::Surface, SeriesId::Ceiling};
+    const std::size_t first = p.profilProfondeur.size() - depths.size();
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) p.flags(order[k])[first + i] = alarms[i][k];
     p.fillPlaceholders();
     return p;
 }
@@ -94,20 +139,34 @@
             d.set("notes", notes.child_value());
         pugi::xml_node samples = lastChild(dive, "samples", false);
         std::vector<double> depths;
+        // One entry each per kept depth, index for index.
+        std::vector<AlarmRow> alarms;
+        std::vector<std::optional<std::int64_t>> times;
         std::size_t rejected = 0;
         // A waypoint's depth is its depth child's number, or its own text when there is no such
-        // child; a value with no number or failing plausibleDepth is counted, not kept.
+        // child; a value with no number or failing plausibleDepth is counted, not kept, and the
+        // waypoint's time and alarms are left out with it.
         for (pugi::xml_node wp : children(samples, "waypoint", false)) {
             pugi::xml_node depthChild = lastChild(wp, "depth", false);
             const auto v = depthChild ? leadingNumber(textOf(depthChild))
                                       : leadingNumber(wp.text().get());
-            if (v && ImportRules::plausibleDepth(*v))
-                depths.push_back(*v);
-            else
+            if (!v || !ImportRules::plausibleDepth(*v)) {
                 ++rejected;
+                continue;
+            }
+            depths.push_back(*v);
+            times.push_back(secondsOf(wp));
+            // A waypoint can hold several alarms.
+            AlarmRow row{};
+            for (pugi::xml_node alarm : children(wp, "alarm", false)) markAlarm(row, textOf(alarm));
+            alarms.push_back(row);
         }
         if (rejected) result.notes.push_back(std::to_string(rejected) + " samples without a usable depth were left out");
-        if (!depths.empty()) d.profile = profileOf(depths, true);
+        if (!depths.empty()) d.profile = profileOf(depths, alarms, true);
+        // A profile has one interval for all its samples: unevenly spaced waypoints, or an interval
+        // without a code, leave the sampling rate unset.
+        if (auto code = ImportRules::samplingCode(evenInterval(times)))
+            d.setTag("samplingRate", *code);
         // The last waypoint's divetime is in seconds and becomes whole minutes: 2730 gives 45;
         // negative results clamp to 0.
         if (pugi::xml_node last = lastChild(samples, "waypoint", false))
@@ -158,7 +217,7 @@
         // One row of four flags per kept depth, index for index, so an ALARM marks the last
         // accepted D before it; a rejected D adds no row, and an ALARM before any kept D is
         // dropped by the empty check.
-        std::vector<std::array<std::int32_t, 4>> alarms;
+        std::vector<AlarmRow> alarms;
         std::size_t rejected = 0;
         for (pugi::xml_node c = samples.first_child(); c; c = c.next_sibling()) {
             const std::string_view name = c.name();
@@ -175,31 +234,20 @@
             } else if (!alarms.empty() && name.size() == 5 &&
                        std::equal(name.begin(), name.end(), "ALARM",
                                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
-                const std::string what = textOf(c);
-                // deco, ascent, surface and error, matched exactly in lower case, take slots 0 to
-                // 3; any other alarm text gets slot 4 and sets nothing.
-                const std::size_t slot = what == "deco" ? 0 : what == "ascent" ? 1 : what == "surface" ? 2 : what == "error" ? 3 : 4;
-                if (slot < 4) alarms.back()[slot] = 1;
+                markAlarm(alarms.back(), textOf(c));
             }
         }
         if (rejected) result.notes.push_back(std::to_string(rejected) + " samples without a usable depth were left out");
         // The export frames the samples with a surface point at each end.
         if (depths.size() >= 2 && depths.front() == 0 && depths.back() == 0 &&
-            alarms.front() == std::array<std::int32_t, 4>{} && alarms.back() == std::array<std::int32_t, 4>{}) {
+            alarms.front() == AlarmRow{} && alarms.back() == AlarmRow{}) {
             depths.erase(depths.begin());
             depths.pop_back();
             alarms.erase(alarms.begin());
             alarms.pop_back();
         }
-        if (!depths.empty()) {
-            // No surface sample is prepended, so profile index i is depth index i and alarm row i
-            // lines up; slot k sets the flag of series order[k].
-            ProfileSeries p = profileOf(depths, false);
-            const SeriesId order[] = {SeriesId::Ascent, SeriesId::Slow, SeriesId::Surface, SeriesId::Ceiling};
-            for (std::size_t i = 0; i < alarms.size(); ++i)
-                for (std::size_t k = 0; k < 4; ++k) p.flags(order[k])[i] = alarms[i][k];
-            d.profile = std::move(p);
-        }
+        // No surface sample is prepended, so profile index i is depth index i.
+        if (!depths.empty()) d.profile = profileOf(depths, alarms, false);
         // The deepest of the written maximum and the samples.
         std::optional<double> deepest;
         // An unreadable MAXDEPTH leaves deepest empty and the samples alone decide; a written 18.2
